The string tests read one text field at a time. None of them reads several string fields back out of one frame, although device frames mix texts of different encodings and byte orders with plain values. A field that takes a byte too many, or fails to convert, would shift everything after it. Please cover frames with mixed string fields and values, including one field too wide for the coder's initial storage, and frames where a text cannot be written. The table tests also repeat the choice between the Ascii and Unicode calls; state it once, and keep the existing checks unchanged.

The table tests treat a string field as something that stands alone. In the write table, a row writes one text and then a single `unsigned short` with the value 0x1234. In the read table, a row reads one text into a string that starts as "old", and then checks the result and the text. Those checks are precise about one conversion, but they say little about a frame in which one text follows another.

That gap matters because of how `DataCoder` works. Writes append after the held data, and reads move a cursor from the front. If a string read takes one byte too many or too few, its own text may still look right, while the next field starts in the wrong place. Only a test that goes on reading from the same coder sees the damage at the point where a driver would see it.

The second need is smaller but gets in the way of the first. The write, read, out-of-range, failed conversion, longest text and kept conversion tests each spell out a conditional expression that picks the Unicode or the Ascii call. A frame test needs the same choice for writing and for reading, so it would add more copies. Each copy repeats the argument list twice, and a swapped argument in one branch is easy to overlook.

I therefore put the choice into two small helpers in the anonymous namespace, `WriteText` and `ReadText`. They take the coder, the `unicode` flag and then the arguments in the same order as the member functions they call. They return the result of the call untouched, so a -1 still reaches the assertion. They contain no assertion of their own, which keeps every failure reported at the line of the test that expected something.

The existing tables keep their rows and their expectations. Take a row of the longest text test with a count of 1023. Today the conditional calls `ReadUnicodeStr` or `ReadAsciiStr` with that count, `even` becomes 1022, and the expected result is 2 * (1022 + 2), which is 2048. With `ReadText` the same member function receives the same arguments, and the expected result is still 2048.

An alternative is to store a pointer to a member function in each row instead of the `unicode` flag. That would remove the conditional altogether, but the flag also steers other things, such as which bytes the failed conversion test reads and the expected size `2 * !unicode`. The rows are also easier to read with a plain flag. I keep the flag and move only the choice.

The main new test, `FieldsOfOneFrameKeepTheirPlaces`, writes six fields into one coder and puts an `unsigned short` marker after each. The fields mix both encodings and both byte orders, and one of them is an empty text. The markers count up from 0x1201, so a misplaced read cannot find the right value by accident in a neighbouring marker. After each write the test also compares `GetDataSize()` with the running sum of the widths and markers.

The read half goes through the same table in the same order. For a 4-byte field holding "AB" in GB18030, the expected result is 2 * (4 + 2), so 12, and the text is AB followed by ten zeros. For the 6-byte little-endian UTF-16 field the result is 16. After each text the marker must come out as written, and the unread size must drop by exactly the width plus two.

I choose even widths for this table on purpose. A swapped read of an odd count also takes the other half of the last register, so an odd swapped field would not consume just the count it was asked for. The read table is the place for that rule, and mixing it into the frame test would make the size arithmetic harder to follow. With even widths the formula for the result needs no masking of the lowest bit either.

One field is 600 bytes wide and holds only "ABCDEFGH". The coder's `kInlineSize` is 512, so this field cannot fit in the initial storage and the coder has to move what it already holds. By then 20 bytes are held: widths of 4, 6 and 4 plus three markers. Reading those first fields back correctly afterwards shows that growth keeps them intact. The wide field itself reads back with a result of 1204, and its width of 600 is well under the refused count of 1024 bytes.

The second new test, `AFailedFieldLeavesTheNextValueInPlace`, deals with a text that is not UTF-8. It writes the value 0x1234, a 4-byte field with "A\xFF", a 4-byte field with "AB" and the value 0x5678. The second write must return -1 and the third must return 4. The size must then be 2 + 4 + 4 + 2, which is 12, so the failed field has taken its width like any other.

Reading that frame back is where the test earns its place. The first value comes out, `SkipData(4)` passes over the failed field, and the next text must be AB padded to 12 characters, followed by 0x5678. I do not compare the bytes inside the failed field. Nothing in the interface promises what they hold, and fixing them here would turn an incidental detail into a requirement. The loop runs the frame once for each encoding.

I considered extending the write table with a second text per row instead. That would force every row to carry fields that most rows do not need, and a failure would no longer point at one conversion. Separate tests keep the tables about single fields and the new ones about position. `SCOPED_TRACE` names the field in the frame test, so a wrong offset can be traced to the first field where it appears.

These tests have to hold for the coder as it is, so I build them from behaviour it already declares: a write takes its full width, a read pads its text with zeros, and growing never changes what is held. Reading on after a failed write probably needs no `ClearError()`, because the coder refuses a value only when too few bytes are unread. No production code has to change. The new tests should pass on both encodings without any special setup beyond `ReadyEncode()`.

@@ -27,6 +27,18 @@
     std::string text(size_with_zeros, '\0');
     text.replace(0, std::char_traits<char>::length(characters), characters);
     return text;
+}
+
+// The Ascii and the Unicode calls take the same arguments, so a test can choose the encoding with
+// a flag. The result of the call is passed on as it is.
+int WriteText(DataCoder& coder, bool unicode, const std::string& text, int count, bool in_order) {
+    return unicode ? coder.WriteUnicodeStr(text, count, in_order)
+                   : coder.WriteAsciiStr(text, count, in_order);
+}
+
+int ReadText(DataCoder& coder, bool unicode, int count, bool in_order, std::string& text) {
+    return unicode ? coder.ReadUnicodeStr(count, in_order, text)
+                   : coder.ReadAsciiStr(count, in_order, text);
 }
 
 struct WriteCase {
@@ -62,8 +74,7 @@
         SCOPED_TRACE(c.what);
         DataCoder coder;
         coder.ReadyEncode();
-        const int written = c.unicode ? coder.WriteUnicodeStr(c.text, c.count, c.in_order)
-                                      : coder.WriteAsciiStr(c.text, c.count, c.in_order);
+        const int written = WriteText(coder, c.unicode, c.text, c.count, c.in_order);
         // The result is the field's width, not the text's length: an empty text in a 2-byte field
         // returns 2.
         EXPECT_EQ(written, c.count);
@@ -165,8 +176,7 @@
         coder.Write(c.held.data(), static_cast<int>(c.held.size()));
         // Old contents must be replaced, not appended to.
         std::string text = "old";
-        const int result = c.unicode ? coder.ReadUnicodeStr(c.count, c.in_order, text)
-                                     : coder.ReadAsciiStr(c.count, c.in_order, text);
+        const int result = ReadText(coder, c.unicode, c.count, c.in_order, text);
         EXPECT_EQ(result, c.result);
         // Comparing two std::string objects includes the zeros, so the padding is checked as well.
         EXPECT_EQ(text, c.text);
@@ -194,8 +204,7 @@
         const Bytes held(1500, 0x41);
         coder.Write(held.data(), 1500);
         std::string text = "old";
-        const int result = c.unicode ? coder.ReadUnicodeStr(c.count, true, text)
-                                     : coder.ReadAsciiStr(c.count, true, text);
+        const int result = ReadText(coder, c.unicode, c.count, true, text);
         EXPECT_EQ(result, -1);
         // A refused read still empties the caller's text, so old contents cannot pass for a
         // result.
@@ -221,13 +230,84 @@
             coder.SkipData(6);
             coder.Write(lone_surrogate.data(), 4);
         }
-        const int result =
-            unicode ? coder.ReadUnicodeStr(4, true, text) : coder.ReadAsciiStr(4, true, text);
+        const int result = ReadText(coder, unicode, 4, true, text);
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(text.empty());
         // The 4 bytes are gone despite the failure: 6 - 4 = 2 remain in the GB18030 case and 4 - 4
         // = 0 in the UTF-16 case.
         EXPECT_EQ(coder.GetDataSize(), 2 * !unicode);
+    }
+}
+
+// A frame mixes texts of several encodings with plain values. A field that took a byte too many or
+// too few would shift everything after it, so a marker follows each field.
+TEST(CoderStrings, FieldsOfOneFrameKeepTheirPlaces) {
+    // The widths are even, because a swapped read of an odd count takes one byte more than asked.
+    const struct {
+        const char* what;
+        bool unicode;
+        std::string text;
+        int count;
+        bool in_order;
+    } fields[] = {
+        {"ascii", false, "AB", 4, true},
+        {"utf-16le", true, kTemperature, 6, false},
+        {"gb18030 swapped", false, kTemperature, 4, false},
+        // wider than the 512 bytes a coder starts with: the fields before it must survive growing
+        {"ascii wide", false, "ABCDEFGH", 600, true},
+        {"utf-16be", true, "A", 2, true},
+        {"ascii empty", false, "", 2, false},
+    };
+    DataCoder coder;
+    coder.ReadyEncode();
+    int size = 0;
+    unsigned short marker = 0x1201;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(WriteText(coder, f.unicode, f.text, f.count, f.in_order), f.count);
+        coder << marker;
+        ++marker;
+        size += f.count + 2;
+        EXPECT_EQ(coder.GetDataSize(), size);
+    }
+    marker = 0x1201;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        const int result = 2 * (f.count + 2);
+        std::string text = "old";
+        EXPECT_EQ(ReadText(coder, f.unicode, f.count, f.in_order, text), result);
+        EXPECT_EQ(text, Text(f.text.c_str(), static_cast<size_t>(result)));
+        unsigned short value = 0;
+        coder >> value;
+        EXPECT_EQ(value, marker);
+        ++marker;
+        size -= f.count + 2;
+        EXPECT_EQ(coder.GetDataSize(), size);
+    }
+}
+
+TEST(CoderStrings, AFailedFieldLeavesTheNextValueInPlace) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        DataCoder coder;
+        coder.ReadyEncode();
+        coder << static_cast<unsigned short>(0x1234);
+        EXPECT_EQ(WriteText(coder, unicode, "A\xFF", 4, true), -1); // not UTF-8
+        EXPECT_EQ(WriteText(coder, unicode, "AB", 4, true), 4);
+        coder << static_cast<unsigned short>(0x5678);
+        EXPECT_EQ(coder.GetDataSize(), 12);
+
+        unsigned short value = 0;
+        coder >> value;
+        EXPECT_EQ(value, 0x1234);
+        // What a failed field holds is not promised, only its width.
+        coder.SkipData(4);
+        std::string text = "old";
+        EXPECT_EQ(ReadText(coder, unicode, 4, true, text), 12);
+        EXPECT_EQ(text, Text("AB", 12));
+        coder >> value;
+        EXPECT_EQ(value, 0x5678);
+        EXPECT_EQ(coder.GetDataSize(), 0);
     }
 }
 
@@ -263,12 +343,10 @@
         SCOPED_TRACE(c.what);
         DataCoder coder;
         coder.ReadyEncode();
-        const int written = c.unicode ? coder.WriteUnicodeStr(c.text, c.count, c.in_order)
-                                      : coder.WriteAsciiStr(c.text, c.count, c.in_order);
+        const int written = WriteText(coder, c.unicode, c.text, c.count, c.in_order);
         EXPECT_EQ(written, c.count);
         std::string back;
-        const int result = c.unicode ? coder.ReadUnicodeStr(c.count, c.in_order, back)
-                                     : coder.ReadAsciiStr(c.count, c.in_order, back);
+        const int result = ReadText(coder, c.unicode, c.count, c.in_order, back);
         // Clears the lowest bit, as the read does when it sizes its text: 1023 becomes 1022, and 2
         // * (1022 + 2) = 2048.
         const int even = c.count & ~1;
@@ -328,9 +406,7 @@
             coder.Write(r.held.data(), static_cast<int>(r.held.size()));
             std::string text;
             const int count = static_cast<int>(r.held.size());
-            EXPECT_EQ(r.unicode ? coder.ReadUnicodeStr(count, r.in_order, text)
-                                : coder.ReadAsciiStr(count, r.in_order, text),
-                      r.result);
+            EXPECT_EQ(ReadText(coder, r.unicode, count, r.in_order, text), r.result);
             // c_str() ends the comparison at the first zero, which drops the padding; the result
             // above has already checked the full length.
             EXPECT_EQ(text.c_str(), r.text);
